GiveToAnotherAccount can report success without evidence that the owner changed. If the SID of the current account or of the path's owner cannot be turned into text, the comparison still counts as "a different owner", so a test goes on as if the folder were foreign. It should return true only for two known, differing owners, and leave the path alone when the current account is unknown.

GiveToAnotherAccount runs the host's chown and then polls the path's owner until SidText(now.owner) differs from me, the text from ProcessUserText. The loop checks that the descriptor was read and that now.owner is not null, but it never checks that either text holds a SID. Both helpers probably signal failure with an empty string, which I should confirm in their bodies. If so, an empty string on one side differs from any real SID on the other, and the function takes a failed lookup for a changed owner.

Suppose chown runs without root and changes nothing, so the owner is still S-1-5-21-1-2-3-1000, and ProcessUserText gives an empty string. At present the first round compares that SID with the empty string, finds them different and returns true. With the new lines, the empty me ends the function with false before chown is started. In the opposite case, me is S-1-5-21-1-2-3-1000 and converting the owner fails in one round. At present that round returns true, whereas the new condition rejects the empty owner, sleeps 50 ms and asks again.

The order matters too. Today me is fetched only after chown, so a plain emptiness check at that point would return false with the path already given to uid 4321. The header's contract is that false means the hand-over cannot be done and the test says so and skips, so a skipped test should not leave a foreign folder behind for this reason. I therefore fetch me after the unix_path check and before RunHostProgram. A false result after chown has run can still happen when the owner never shows up as different, and that stays as it is.

For the owner I put the reading and conversion into a small helper, OwnerText, next to Security. It gives an empty string when the descriptor cannot be read, when the owner is null or when the conversion fails, so the loop needs a single emptiness test for all three. The text is made while the Security object is alive, which matters because owner points into the descriptor that its destructor frees. Comparing the raw SIDs with EqualSid would avoid text altogether, but ProcessUserText hands back a string, so the token buffer would have to be carried around for little gain. Returning false at once on an unreadable owner would also be wrong, since the loop exists to wait for Wine to show the new owner.

The limit of 200 rounds remains, so an owner that can never be converted now costs about 10 seconds and then gives false, where it used to give an immediate true. When both SIDs convert, the answer is the same as before. A test under Wine as root should pin down that the call returns true for a fresh folder, and one without root that it returns false. The failed conversions are hard to provoke from outside, so those branches rest mainly on reading the code.

@@ -57,6 +57,14 @@
   ~Security() { LocalFree(descriptor); }
 };
 
+// The SID of path's owner as text. Gives an empty string when the descriptor cannot be read, names
+// no owner, or holds one that cannot be converted; callers must not take that for another account.
+std::wstring OwnerText(const std::u16string& path) {
+  Security security(path);
+  if (security.error != ERROR_SUCCESS || security.owner == nullptr) return L"";
+  return SidText(security.owner);
+}
+
 }  // namespace
 
 bool OpenFolderToEveryone(const std::u16string& folder) {
@@ -86,13 +94,17 @@
 // host's chown does it, and the owner that Wine shows afterwards tells whether it worked.
 bool GiveToAnotherAccount(const std::u16string& path) {
   std::string unix_path = HostPathOf(path);
-  if (unix_path.empty() || !RunHostProgram("/bin/chown", {"-h", "4321:4321", unix_path}))
-    return false;
+  if (unix_path.empty()) return false;
+  // Without this account's SID no owner can be told apart from it. That is found out before chown
+  // runs, so that the path is not given away when the result could not be confirmed.
   std::wstring me = ProcessUserText();
-  // Asks up to 200 times, 50 ms apart, so about 10 seconds pass before it gives up.
+  if (me.empty()) return false;
+  if (!RunHostProgram("/bin/chown", {"-h", "4321:4321", unix_path})) return false;
+  // Asks up to 200 times, 50 ms apart, so about 10 seconds pass before it gives up. An owner that
+  // cannot be read or converted is no answer, so the next round asks again.
   for (int i = 0; i < 200; ++i) {
-    Security now(path);
-    if (now.error == ERROR_SUCCESS && now.owner != nullptr && SidText(now.owner) != me) return true;
+    std::wstring owner = OwnerText(path);
+    if (!owner.empty() && owner != me) return true;
     Sleep(50);
   }
   return false;
